An invite for a server link always gets a certificate valid for the configured number of client days, so a link meant for a two-week exercise lasts as long as a permanent one. Let the administrator add an optional "days" to the body of POST /api/links/invite to ask for a shorter validity. It must be a whole number from 1 up to the configured client validity. Anything else gets a 400 before an account is made or changed. Leaving it out, or sending null, keeps today's validity. The log entry for an invite should also say when the certificate ends.

When apiLinkInvite issues the certificate, it calls NewClientP12 with the account name and cfg->certificates.clientDays cast to int. Nothing from the request reaches that second argument. The setting defaults to 730 days and also covers ordinary client certificates, so an administrator who wants one short link would have to lower it for the whole server, send the invite and then raise it again.

The rest of the invite already copes with a different validity. c.expires is taken from p12->cert.NotAfter(), and both the code and the reply use c.expires. If the certificate is issued for fewer days, the code ends earlier with it. The joining side refuses a code once it has expired, so the link code format needs no new key and its version can stay as it is.

I considered giving the code its own earlier end and leaving the certificate at full length. That would limit how long the code can be redeemed, but not how long the link works afterwards. It would also break the documented meaning of "expires", which is the end of validity of the certificate. Shortening the certificate itself is what someone planning a temporary link needs, and it keeps the two ends equal.

The option is a count of days rather than an end date, because days are what the certificate call takes. A date would have to be converted and rounded to whole days, and the result could then differ from what the administrator typed. A count goes straight through, and the reply still states the exact end in "expires".

The configured clientDays becomes the upper limit as well as the default. The operator chose that number for client certificates on this server, and a single request should not exceed it. Someone who really wants a longer link can still raise the setting. The limit itself is allowed, so asking for 730 under a setting of 730 gives the same as leaving the option out.

A value of the wrong type must not count as missing. If "days" arrives as the string "14" and the handler quietly falls back to 730, the administrator gets a link that lasts about two years and may not notice. So a string, a boolean or a number with a fraction gets a 400 that asks for a whole number. Null is the exception: a form with an empty field plausibly sends it, and it clearly means that no choice was made.

Boost.JSON reads 30 as an int64 but 30.0 and 3e1 as double, and some clients only write floating point numbers. The helper wholeNumber therefore accepts a double when std::trunc leaves it unchanged and its magnitude is at most 2^53, which also keeps the cast to int64_t well defined. A larger double, or an integer that only fits uint64, gives no value and gets the same 400 as a fraction. The check needs cmath, which I include directly.

Take a body with the name "exercise" and "days" 14, on a server with clientDays at 730. Under the present code the 14 is ignored, NewClientP12 receives 730, and "expires" lies about two years ahead. With the change inviteDays returns 14, NewClientP12 receives 14, and the code, the reply and the log should all show an end about two weeks away.

With "days" 900 on the same server, the present code again issues for 730 days without a word. The new code answers 400 and says that the days of validity must be from 1 to 730. Zero and negative numbers get that same answer, while 14.5 gets the one asking for a whole number. The range is checked on the int64_t value, before the cast to int, so a huge integer cannot wrap round into the allowed range.

The position of the check matters. It goes directly after the refusal for a missing public address and before d_.dir->User is consulted. A bad "days" therefore creates no account and leaves the groups of an existing link alone, which is the promise the comment above the handler already makes for settings and name. A request that fails one of the earlier checks also still gets the same message as today. A repeated invite applies the option only to the certificate it issues, so the comment should say that earlier certificates keep their own end.

An outside CA may set a validity of its own, so I treat the requested number as a request and not as the result. That is why the reply does not repeat the number of days: "expires" is read from the issued certificate and is correct either way. The log line gains the same text under "expires", because invites can now differ in length, and account and serial alone no longer tell a short link from a normal one. The code itself stays out of the log, since it holds a private key.

A test should first pin down that a body without "days" and one with null both give the configured validity. It should then check that 14 and 14.0 give an end about 14 days away in the reply and in the parsed code, and that 1 and the configured limit are accepted. Refusals to cover are 0, one more than the limit, 14.5 and "14", each with status 400 and with no account of that name in the directory afterwards. One more case worth having is a refused "days" together with new groups for an existing link, where the groups must remain as they were.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -63,6 +64,44 @@
     return std::nullopt;
   }
   return std::move(v.as_object());
+}
+
+// A JSON number without a fraction; none for any other value or one too large to be exact. 30, 30.0
+// and 3e1 all give 30: the parser reads the last two as double, and some clients write every number
+// that way.
+std::optional<int64_t> wholeNumber(const bj::value& v) {
+  if (v.is_int64()) return v.as_int64();
+  if (!v.is_double()) return std::nullopt;
+  const double d = v.as_double();
+  // Up to 2^53 a double holds whole numbers exactly, and the cast below is well defined.
+  constexpr double kExact = 9007199254740992.0;
+  if (std::trunc(d) != d || std::fabs(d) > kExact) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
+// The days of validity an invite asks for, or the reply already written. The configured validity of
+// client certificates, most, is what a request without "days" gets and also the longest it may ask
+// for.
+std::optional<int> inviteDays(const bj::object& o, int64_t most, Response& w) {
+  auto it = o.find("days");
+  // Null is what a form with an empty field sends, so it counts as missing.
+  if (it == o.end() || it->value().is_null()) return static_cast<int>(most);
+  // A value of another type is refused, not ignored: "14" as a string would otherwise give a link of
+  // full length without a word.
+  auto days = wholeNumber(it->value());
+  if (!days) {
+    apiError(w, 400, "give the days of validity as a whole number, for example 30");
+    return std::nullopt;
+  }
+  // Compared before the cast to int, so a huge number cannot wrap into the range.
+  if (*days < 1 || *days > most) {
+    apiError(w, 400,
+             fmt::format("the days of validity must be from 1 to {}, the validity of client "
+                         "certificates on this server",
+                         most));
+    return std::nullopt;
+  }
+  return static_cast<int>(*days);
 }
 
 bool validTLSURL(std::string_view url) {
@@ -161,9 +200,10 @@
              .blocking = true});
 }
 
-// Settings and name are checked before the directory is touched, so an invite refused for them
+// Settings, name and days are checked before the directory is touched, so an invite refused for them
 // leaves no account behind. Inviting the same name again reuses its link account and issues a
-// further certificate.
+// further certificate. An optional "days" makes the new certificate, and the code with it, end
+// sooner than the settings say; certificates of earlier invites keep their own end.
 void Links::apiLinkInvite(Request& r, Response& w) {
   auto body = bodyObject(r, w);
   if (!body) return;
@@ -182,6 +222,9 @@
         w, 400,
         "set the public address of this server under Settings, General first, so the other server can "
         "reach it");
+  // The last check that needs no directory: a refusal here has made no account and changed no groups.
+  auto days = inviteDays(*body, cfg->certificates.clientDays, w);
+  if (!days) return;
   // Only an account already marked as a link may be reused; otherwise the code would hand another
   // server the identity of an ordinary user.
   if (auto u = d_.dir->User(name)) {
@@ -202,7 +245,9 @@
     });
     if (!made) return apiError(w, 400, made.error());
   }
-  auto p12 = d_.pki->NewClientP12(name, static_cast<int>(cfg->certificates.clientDays));
+  // An outside CA may set a validity of its own, so the end of the code is read from the certificate
+  // below and not worked out from the days.
+  auto p12 = d_.pki->NewClientP12(name, *days);
   // A failure of the outside CA is answered with 502, one of this server with 500.
   if (!p12) return apiError(w, p12.error().Is(pki::ErrOutsideCA) ? 502 : 500, p12.error());
   CertRecord rec = newCertRecord(p12->cert, "", "link", now());
@@ -225,14 +270,15 @@
   // The code ends with its certificate, so a code that is still accepted does not carry an expired
   // one.
   c.expires = cot::Time::FromSys(p12->cert.NotAfter());
-  // Account and serial are enough to find the certificate; the code itself holds a private key and
-  // stays out of the log.
-  d_.log.Info("server link invited", {{"user", name}, {"serial", rec.serial}});
+  const std::string expires = RFC3339Time(c.expires.ToSys());
+  // Account and serial are enough to find the certificate, and its end tells a short link from one of
+  // the usual length; the code itself holds a private key and stays out of the log.
+  d_.log.Info("server link invited", {{"user", name}, {"serial", rec.serial}, {"expires", expires}});
   bj::object out;
   out["code"] = EncodeLinkCode(c);
   out["user"] = name;
   out["url"] = c.url;
-  out["expires"] = RFC3339Time(c.expires.ToSys());
+  out["expires"] = expires;
   writeJSON(w, 200, bj::value(std::move(out)));
 }
 
